In DetailItems, Add, Move and Remove each have to remember two closing steps: rebuild the default combo box, then emit Changed. Forgetting one leaves the form out of step or an edit unnoticed. SetPickOnly is also hard to read, because it compares isEditable with a flag of the opposite meaning.

Please simplify this so that the shared ending of a user's edit is stated once and the mode switch reads directly. SetItems and SetPickOnly must still not emit Changed, and the resulting items, default and selection must stay the same. Add may empty the input field before the combo box is refilled.

Add, Move and Remove all finish a user's edit of the list in the same way. Each calls RebuildDefault() so that the combo box matches the list again, and each then emits Changed. The pair is written out three times, and nothing ties its two halves together. A fourth kind of edit could easily rebuild the box and forget the signal, or emit the signal while the box still offers the old entries.

SetItems is the deliberate exception. It replaces the list and rebuilds the box but emits nothing, because filling the form must not mark it unsaved. Today SetItems calls the same RebuildDefault() as the three edits, so the difference shows only in the absence of an emit line. The form stores a record's items through SetItems and later compares Items() with what it read before, so this silence has to stay.

The class already has two overloads of RebuildDefault: one takes the text to reselect, and the other passes DefaultText() to the first. I can give this existing split a clear meaning. The overload without an argument ends a user's edit, so it rebuilds the box and then emits Changed. The overload with a text only refills the box. Add, Move and Remove then end in one call, while SetItems passes DefaultText() itself and stays silent.

The drawback is that the name RebuildDefault() does not mention the signal. A separate private member with a better name would need a declaration in the header, and I want to keep this change inside the implementation. A free function cannot call the private overloads either. I therefore state the difference in a comment above each overload and in the comment at the top of the file, where a maintainer looks before adding another edit.

Another way is to connect Changed to a rebuild in the constructor and let the edits only emit. Qt runs slots in the order of their connection, so the rebuild would come before the slots of the form. However, the box would then fall out of step whenever somebody blocks the signals of this object, and the order would depend on a connection far from the edits. A direct call is easier to follow.

I also considered sending every edit through SetItems with a changed QStringList. That would clear the QListWidget each time, so the selected row would have to be restored by hand after an Add or a Remove. Move already sets the row explicitly, but Remove leaves the choice of the next row to Qt. Imitating that choice would add logic instead of removing it, so the edits keep working on the list widget directly.

Add needs some care, because it currently calls m_next.clear() between the rebuild and the signal. With the two steps joined, the clearing has to go before or after both. I put it before, so a slot on Changed still finds the input empty and the box refilled, as it does now. A slot on the text change of m_next could see a difference, because it now runs while the box still lacks the new entry. The added text is held in a local QString, so clearing the input does not affect it.

SetPickOnly returns early when isEditable() != pickOnly, and it needs a comment to explain that this means the box is already in the wanted mode. It then negates pickOnly twice more. A local editable, set to !pickOnly, makes the test isEditable() == editable, and the later lines use the same variable. For an editable box and pickOnly true, the present test compares true with true and goes on. The new test compares true with false and goes on as well. For an editable box and pickOnly false, both versions return.

SetPickOnly must keep reading the text before it calls setEditable, because text typed into an editable box can be lost when the box stops being editable. This is why the overload with a text has to remain, and I say so in the code. The function changes the box and not the list, so it belongs with SetItems on the side that does not emit Changed.

The refill itself also has a step it does not need. It asks isEditable() before it calls setEditText, but QComboBox ignores setEditText when it has no line edit. SetDefaultText is the class's own wrapper for that call, so the refill can use it without the condition. An editable box gets a text outside the items back, and a pick-only box is left with no entry selected, as before.

Take a list of a, b, c with row 1 selected and b as the default. Moving the row down gives a, c, b with row 2 selected. Under the present lines the box is refilled, indexOf("b") gives 2, and Changed is emitted once; the new lines give the same values and the same single signal. If the editable box instead holds x, which is not an item, and SetPickOnly(true) is called, indexOf gives -1 in both versions. The box then has no default, and no signal is sent.

A test should count Changed: one emission for each successful Add, Move and Remove, and none for SetItems, SetPickOnly or a Remove without a selected row. A slot on Changed should also compare the entries of the box with Items(), and after an Add it should find the input field empty. Finally, the test should switch SetPickOnly in both directions, with a default among the items and with one outside them. The public functions keep their signatures, so the form needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of items, the edit for the next one and the default combo box in step. Every
- * change of the list goes through RebuildDefault, which refills the combo box from the list and
- * reselects the default by its text. Add, Move and Remove emit Changed, but SetItems does not, so
- * filling the form marks nothing unsaved.
+ * change of the list ends in RebuildDefault, which refills the combo box from the list and
+ * reselects the default by its text. It has two overloads. The one without an argument ends an
+ * edit by the user, in Add, Move and Remove, and emits Changed as well. The one with a text only
+ * refills the box; SetItems uses it, so filling the form marks nothing unsaved.
  */
 #include "detailtypes/detail_items.h"
 
@@ -30,18 +31,21 @@
 {
     m_list.clear();
     m_list.addItems(items);
-    RebuildDefault();
+    // Not an edit by the user, so this is the overload that does not emit Changed.
+    RebuildDefault(DefaultText());
 }
 
 void DetailItems::SetPickOnly(bool pickOnly)
 {
-    // Nothing to do when the box is already editable exactly when pickOnly is false.
-    if (m_default.isEditable() != pickOnly)
+    const bool editable = !pickOnly;
+    if (m_default.isEditable() == editable)
         return;
+    // Read before the switch: a box that stops being editable loses the text typed into it.
     const QString text = DefaultText();
-    m_default.setEditable(!pickOnly);
-    if (!pickOnly)
+    m_default.setEditable(editable);
+    if (editable)
         m_default.setCompleter(nullptr); // what is typed stays as it is typed
+    // The list is as it was, so Changed is not emitted.
     RebuildDefault(text);
 }
 
@@ -77,9 +81,9 @@
         return Added::Repeated;
     m_list.addItem(text);
     m_list.scrollToBottom();
+    // Cleared first, so that the edit is already empty when Changed is emitted.
+    m_next.clear();
     RebuildDefault();
-    m_next.clear();
-    emit Changed();
     return Added::Yes;
 }
 
@@ -94,7 +98,6 @@
     m_list.insertItem(to, m_list.takeItem(from));
     m_list.setCurrentRow(to);
     RebuildDefault();
-    emit Changed();
 }
 
 void DetailItems::Remove()
@@ -105,22 +108,25 @@
     // takeItem hands the item over, so it is deleted here.
     delete m_list.takeItem(row);
     RebuildDefault();
+}
+
+// Ends an edit of the list by the user. The combo box follows the list before Changed is emitted,
+// so a slot on Changed finds the two in step.
+void DetailItems::RebuildDefault()
+{
+    RebuildDefault(DefaultText());
     emit Changed();
 }
 
-void DetailItems::RebuildDefault()
-{
-    RebuildDefault(DefaultText());
-}
-
+// Only refills the combo box and emits nothing. The caller passes the text, because SetPickOnly
+// has to read it before it switches the box.
 void DetailItems::RebuildDefault(const QString &text)
 {
     const QStringList items = Items();
     m_default.clear();
     m_default.addItems(items);
-    // A text not among the items gives -1, no entry selected; an editable box then gets the text
-    // back as its edit text.
+    // A text not among the items gives -1, no entry selected. An editable box then gets the text
+    // back as its edit text; a box that is not editable ignores it.
     m_default.setCurrentIndex(static_cast<int>(items.indexOf(text)));
-    if (m_default.isEditable())
-        m_default.setEditText(text);
+    SetDefaultText(text);
 }
